When service_list is called with a daemon filter and finds nothing, its next step still says nothing is published and no host reports a container. That misleads callers who mistyped the host or picked an idle one. The advice should distinguish these two cases and name the host.

The advice at the end of the listing depends on two counts, `items` and `candidateCount`. When both are zero, the last branch says that nothing is published and no host reports a container to publish, then points to host_list. That is a statement about the whole account, yet `filter` may have limited the listing to one host. An agent that passes a daemon name without its username part gets the same text as the owner of an empty account, and may conclude that there is nothing to manage.

The counts cannot tell a wrong name from an idle host, because both end at zero. The topology can, since `TopologyEach` hands over each host by name and is already read for every kind. I record in `hostFound` whether some `d.Name` equals `filter`, at the very top of the callback so that no later condition can skip it. Looking the host up with a separate request would cost another read for a fact that this stream already carries. Rejecting an unknown host as an argument error is too strict: the call succeeds today, and an export record could probably name a host that the topology no longer has.

Take an account whose only host is "alice/vm1", with no publications and no candidates. With daemon "vm1", the present advice is the account-wide sentence. With the new branches, `hostFound` stays false and the step says that no host is named "vm1" and asks for the exact "username/daemon" name from host_list. With daemon "alice/vm1" and kind "gateways", the host is found, so the step says that this host has nothing to list in kind "gateways" and suggests calling again without daemon.

Both new branches come after the checks on `items` and `candidateCount`, so a listing with rows keeps its current hints even if its host is missing from the topology. They also require a non-empty `filter`, so an unfiltered call still reaches the existing text. The comparison is exact, so a name in different letter case counts as unknown, and the message asks for the exact name for that reason. A test should pin down the unknown host, the idle host and the unfiltered empty account, checking the next step in each case.

@@ -164,10 +164,14 @@
     });
   }
 
+  // Tells a daemon filter that names no host from one whose host has nothing to list: both end
+  // with no rows, but they need different advice.
+  bool hostFound = false;
   // The topology is read for every kind, since each group takes something from it. Rows are
   // encoded inside the callback, so nothing refers to a Daemon after its turn has passed.
   cl.console([&] {
     api.TopologyEach(cl.ctx, [&](const Daemon& d) {
+      if (d.Name == filter) hostFound = true;
       // This lookup and the gateway one may run ahead of the host filter: their keys come from
       // rows that have already passed it, so they cannot bring another host's items in.
       if (!publicHosts.empty()) {
@@ -253,6 +257,17 @@
     out.next_steps.push_back(
         "Pick an entry from candidates and pass its example_call to service_export_add (add \"public\": "
         "true and proto \"http\" for a public HTTPS URL).");
+  } else if (!filter.empty() && !hostFound) {
+    // The filter is compared exactly, so a name without its username part ends here too.
+    out.next_steps.push_back(fmt::format(
+        "No host is named {}. The daemon filter takes the exact \"username/daemon\" name: call host_list for "
+        "the names, then call service_list again.",
+        strs::quote(filter)));
+  } else if (!filter.empty()) {
+    // The other hosts were not looked at, so this must not speak for the whole account.
+    out.next_steps.push_back(fmt::format(
+        "Host {} has nothing to list in kind {}. Call service_list again without daemon to cover every host.",
+        strs::quote(filter), strs::quote(kind)));
   } else {
     out.next_steps.push_back(
         "Nothing is published and no host reports a container to publish. Call host_list: if there is "
